After a failed buffer run, a combo box whose drop-down list was opened before the run comes back enabled, but its list stays disabled, so no entry can be picked from it. The combo boxes should be fully usable again, so the settings can be corrected and retried.

The loop in setRunning visits widgets found under the dialog and skips the QGroupBox and QDialogButtonBox containers, because disabling a container also disables what is inside it. The same problem exists one level lower. An opened QComboBox owns a popup container with a list view, and these are QWidget children too, so the loop reaches them as if they were inputs. findChildren in practice returns a parent before its children. The combo is therefore noted as enabled and disabled first, and by the time the popup is noted it already reads as disabled through its parent.

Take unit_ on a map in metres, with its list opened once before OK. Under the present lines the combo's noted state is true and its popup's is false, so after a failure the combo is enabled again and the popup is explicitly disabled. With the new lines the popup's parent is unit_, which is neither the dialog nor one of the two containers, so the popup is skipped. Qt disables and enables it together with unit_. A combo whose list was never opened has most likely no popup yet and works either way.

I could note the states of all widgets in a first pass and disable them in a second, but that still sets an explicit state on widgets that Qt manages inside its own controls. Restricting the loop to the dialog's own controls is simpler. Both the existing skip and the new parent test need to know which containers hold controls, so holdsControls answers that in one place. The parent test compares with this rather than calling isWindow, because the popup is itself a window and the list view inside it would otherwise still count as a control.

The OK button sits in the button box, so it is still locked, and Cancel is still passed over before these checks. A combo that was off before the run, such as the field list, stays off together with its popup. A test should open the unit list, let a run fail, and check that both the combo and its view() are enabled. It should also check that a control disabled before the run is still disabled afterwards.

@@ -86,6 +86,13 @@
 ComPtr<IFeatureLayer> featureLayerOf(const CLayerComboBox* box)
 {
     return kv::com::query<IFeatureLayer>(box->GetComboLayer());
+}
+
+// True for the containers that hold controls of the dialog. Any other parent of a widget is a
+// control itself, and the widget is a part that Qt made for it.
+bool holdsControls(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QDialogButtonBox*>(w);
 }
 
 }  // namespace
@@ -317,7 +324,12 @@
         // Disabling a container disables what is inside it. That would take Cancel away with the
         // button box, and the inputs of a group box would be noted as disabled before their turn
         // came.
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QDialogButtonBox*>(w)) continue;
+        if (holdsControls(w)) continue;
+        // The parts of a control, such as the drop-down list of a combo box, are disabled and
+        // enabled with it. Here they would be noted as disabled, since their control has had its
+        // turn already, and would stay so after the run.
+        const QWidget* holder = w->parentWidget();
+        if (holder != this && !holdsControls(holder)) continue;
         if (running) {
             // The state is noted because not all controls were enabled before: Outer, Inner or the
             // field list may have been off for this layer.
